The test of a page that never loads gives its engine a 3-second limit, but passes whether the load ends at once or only around the default 60-second limit. It should fail in both cases, so that it proves the configured limit decides the stop.

The test builds a `WebKitEngine` with a time-out of 3 seconds, loads a page from `SilentServer` and waits with `runUntil` for up to 60 seconds until `webkit_web_view_is_loading` is false. The only question it asks about time is whether the load ended within those 60 seconds. `WebKitEngine::kLoadTimeout`, the default for the same constructor argument, is also 60. An engine that ignored its argument would therefore stop the load at about the moment the wait runs out, and the test could pass by a race.

Nothing checks the other end either. The later check counts two warnings from "web", but says nothing about when the stop came. I want the elapsed time bounded on both sides. For the upper side, shortening the wait to 30 seconds is enough: it leaves a slow machine 27 seconds beyond the time-out and is still half the default. A `static_assert` against `kLoadTimeout` keeps that distance if the default ever shrinks. Raising the engine's time-out instead would only make the test slower.

For the lower side I take a `steady_clock` reading just before `load` and compare it with one taken after the wait. The bound should not be exactly 3 seconds, because the engine probably uses a GLib timer, and GLib can group timers set in whole seconds and fire them slightly early. Allowing one second gives a lower bound of 2 seconds, which avoids a flaky failure.

If the load stops after 0.5 seconds, the present wait is satisfied, whereas the new comparison fails because 0.5 is below 2. If the load stops at 59.9 seconds, the present wait can still succeed, whereas the new one gives up at 30. A stop at about 3 seconds satisfies both. The failure text should also change, since a load that is stopped too late was not "never stopped". The two-warning check stays as it is.

@@ -8,6 +8,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "page_driver.hpp"
@@ -85,16 +86,25 @@
     startGtk();
     AssetHandler assets(std::filesystem::path(NIVORA_BINARY_DIR) / "web");
     // Long enough for the load to have started in the web process, which a stop needs.
-    WebKitEngine engine(assets, 3);
+    constexpr double kTimeout = 3;
+    // Well short of the default time-out, so that a stop by the default is not taken for a
+    // stop by this engine's own.
+    constexpr double kLongestWait = 30;
+    static_assert(kLongestWait <= WebKitEngine::kLoadTimeout / 2);
+    WebKitEngine engine(assets, kTimeout);
     SilentServer server;
     ASSERT_TRUE(server.ok());
     LogRecords log;
     PageDriver page(engine, false);
+    const auto start = std::chrono::steady_clock::now();
     page.view().load(server.url());
     WebKitWebView* view = page.webView();
     ASSERT_TRUE(webkit_web_view_is_loading(view));
-    EXPECT_TRUE(runUntil([&] { return !webkit_web_view_is_loading(view); }, 60))
-        << "the load was never stopped";
+    EXPECT_TRUE(runUntil([&] { return !webkit_web_view_is_loading(view); }, kLongestWait))
+        << "the load was not stopped in time";
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    // A second's grace: GLib may run a timer set in whole seconds a little early.
+    EXPECT_GE(taken.count(), kTimeout - 1) << "the load ended before its time-out";
     // One record for the stop and one for the failed load.
     EXPECT_TRUE(runUntil([&] { return log.count(LogLevel::warning, "web") >= 2; }, 10));
 }
